A vehicle that follows the player's input axes has no plain brake. Pulling "Vertical" back slows it while it rolls forward, but once it stands the same pull drives it backwards, so the player cannot hold it still on a slope, or stop it neatly when the throttle is held automatically. Let the player brake with a separate input axis named "Brake", from 0 to 1, that slows the vehicle in either direction, keeps it from being driven while pressed, and never reverses it. A barely moved axis should not count, and vehicles whose "Brake" axis nobody moves must behave as they do today.

On the input path, NextCommand reads two axes. "Horizontal" becomes the steering and "Vertical" becomes either throttle or brake, depending on the sign of forwardSpeedKmh_. If the pull goes against the motion and the speed is beyond kStandingKmh, which is 1 km/h, its magnitude goes into brake. In every other case the whole value goes into throttle.

That works for slowing down, but it has no way to say "stay where you are". As soon as the speed falls to 1 km/h, a pull of -1 stops being a brake and becomes full reverse throttle. Letting go gives a throttle and a brake of zero, which leaves only the engine braking on the driven wheels. A vehicle on a slope therefore gets no service brake at standstill from the axes, although a driver that calls SetControls can ask for exactly that, and some game code does so with a throttle of 0 and a brake of 1.

Touch play makes the gap more awkward. Input can hold "Vertical" at 1 until something pulls it back, so a player in that mode stops only by pulling back, and holding that pull then reverses the vehicle. What is missing is an independent brake signal, and the command already has a brakeForce that can carry it.

I add the signal as a third axis named "Brake". Input documents that an axis nobody moves reads 0, so a game that never binds or holds this axis gets the same throttle, brake and steering as before. One thing still to check is that no existing bindings or on-screen control already use that name for something else. The alternative, treating a pull at standstill as a brake for a moment before reversing, would change how the present controls feel and would still not hold the vehicle for as long as the player wants.

The interesting question is what happens to the throttle while the brake is pressed. Passing both through would make the engine work against the brakes, and with the throttle held automatically that would happen on each use of the brake. So a pressed brake releases the throttle entirely, in either direction. Because lastThrottle_ takes the same local value, the reported throttle also falls to zero, which is right for anything that follows the engine's effort.

Releasing the throttle on any nonzero reading would be fragile, since an analogue trigger may rest slightly above zero and would then silently cut the engine. I ignore readings up to and including 0.05. Above that the reading is used as it is, without rescaling, so a half-pressed trigger means half the brake force. Negative readings are clamped to 0, because the axis has only one meaningful direction.

Pulling "Vertical" against the motion has to keep braking, and both brakes can be applied at once. I take the larger of the two rather than their sum, which keeps the result within 0 and 1 and means that pressing the second control never weakens the first. The steering is read independently, so braking in a turn still steers.

Take a standing vehicle with "Vertical" at -1 and "Brake" at 1. Today the throttle is -1 and the brake 0, so with an engineForce_ of 1200 the command asks for -1200 and the vehicle backs away. With the new axis the throttle is 0 and the brake 1, so engineForce is 0 and brakeForce is the full brakeForce_. At 40 km/h with "Vertical" at 1 and "Brake" at 0.5, today's command keeps full throttle, provided the vehicle is below its top speed. The new one has no throttle and half of brakeForce_. If "Vertical" is -1 at that speed instead, the brake is 1 both today and afterwards.

The mapping from axes to controls now has enough rules to deserve its own function in the anonymous namespace. It takes the Input and the forward speed and returns throttle, brake and steering together. NextCommand then only chooses between the driver's values, the axes, and nothing at all. A driver that has taken the controls still wins, so the new axis is ignored while driven_ is set, and a world without an Input service still yields zeros. Two comments need care: the one on kStandingKmh speaks of "the brake axis" and means "Vertical", which would now mislead, and the one on engine braking should mention that the new axis also releases the throttle.

A test should set the axes on an Input, feed speeds through AfterStep and look at NextCommand. It should pin down the standing case above, the half brake at speed, the larger of two brakes, a reading of 0.03 that leaves the throttle alone, and a driver's controls overriding a pressed axis. A run with "Brake" untouched should confirm that forward drive, braking against the motion and reversing from standstill are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -11,10 +12,48 @@
 
 namespace {
 
-// Below this the vehicle counts as standing: the brake axis reverses instead of braking.
+// Below this the vehicle counts as standing: pulling the throttle axis back reverses instead of
+// braking.
 constexpr float kStandingKmh = 1.0f;
 // The chassis counts as tipped once its up axis leans further than this from the vertical.
 constexpr float kTippedUpY = 0.35f;  // about 70 degrees
+
+// The input axes of a vehicle that no driver holds. A game need not bind the brake axis: one
+// that nobody moves reads 0.
+constexpr std::string_view kThrottleAxis = "Vertical";
+constexpr std::string_view kSteerAxis = "Horizontal";
+constexpr std::string_view kBrakeAxis = "Brake";
+// A trigger at rest may read a little above 0; up to this the brake counts as released.
+constexpr float kBrakeDeadZone = 0.05f;
+
+// What is asked of the vehicle, in the ranges of VehicleController::SetControls.
+struct Controls {
+    float throttle = 0;
+    float brake = 0;
+    float steer = 0;
+};
+
+// How far the brake axis is pressed, 0 to 1.
+float BrakePressed(const Input& input) {
+    const float pressed = std::clamp(input.Axis(kBrakeAxis), 0.0f, 1.0f);
+    return pressed > kBrakeDeadZone ? pressed : 0.0f;
+}
+
+Controls ReadControls(const Input& input, float forwardSpeedKmh) {
+    Controls controls;
+    controls.steer = std::clamp(input.Axis(kSteerAxis), -1.0f, 1.0f);
+    controls.brake = BrakePressed(input);
+    const float vertical = std::clamp(input.Axis(kThrottleAxis), -1.0f, 1.0f);
+    // Pulling against the motion brakes; once standing, it drives that way, unless the brake is
+    // pressed: that releases the throttle, so the vehicle can be held still.
+    const bool against = (vertical > 0 && forwardSpeedKmh < -kStandingKmh) ||
+                         (vertical < 0 && forwardSpeedKmh > kStandingKmh);
+    if (against)
+        controls.brake = std::max(controls.brake, std::abs(vertical));
+    else if (controls.brake == 0)
+        controls.throttle = vertical;
+    return controls;
+}
 
 }  // namespace
 
@@ -120,29 +159,21 @@
 }
 
 VehicleCommand VehicleController::NextCommand() {
-    float throttle = 0, brake = 0, steer = 0;
+    Controls asked;
     if (driven_) {
-        throttle = throttle_;
-        brake = brake_;
-        steer = steer_;
+        asked = {throttle_, brake_, steer_};
     } else if (useInput_) {
-        const Input* input = GetWorld().Service<Input>();
-        const float vertical = input ? std::clamp(input->Axis("Vertical"), -1.0f, 1.0f) : 0.0f;
-        steer = input ? std::clamp(input->Axis("Horizontal"), -1.0f, 1.0f) : 0.0f;
-        // Pulling against the motion brakes; once standing, it drives that way.
-        const bool against = (vertical > 0 && forwardSpeedKmh_ < -kStandingKmh) ||
-                             (vertical < 0 && forwardSpeedKmh_ > kStandingKmh);
-        if (against)
-            brake = std::abs(vertical);
-        else
-            throttle = vertical;
-    }
+        if (const Input* input = GetWorld().Service<Input>())
+            asked = ReadControls(*input, forwardSpeedKmh_);
+    }
+    const auto [throttle, brake, steer] = asked;
     VehicleCommand command;
     const bool pastTopSpeed =
         std::abs(forwardSpeedKmh_) >= maxSpeedKmh_ && throttle * forwardSpeedKmh_ > 0;
     command.engineForce = pastTopSpeed ? 0.0f : throttle * engineForce_;
     command.brakeForce = brake * brakeForce_;
-    // Off the throttle the engine holds the driven wheels back, as a real drivetrain does.
+    // Off the throttle, which the brake axis also releases, the engine holds the driven wheels
+    // back, as a real drivetrain does.
     if (throttle == 0) command.engineBrakeForce = engineBraking_;
     // The faster the vehicle goes, the less the wheels may turn, so that a full lock at speed
     // is a lane change and not a spin.
